On a machine with two GPUs, the VAAPI encoder is given up when the default device cannot be opened, even if the other GPU has a working VAAPI driver. Opening h264_vaapi should also consider the machine's other GPUs before it reports that there is no VAAPI device, and the log should say which one was taken. Machines whose default device opens must keep using it.

For h264_vaapi, `open` makes a single call to `av_hwdevice_ctx_create` with a null device name, which leaves the choice of GPU to libavutil. If that call returns an error, `open` logs "no VAAPI device", closes and returns false. The weakness is that one failed choice is taken as the answer for the whole machine. As far as I know, libavutil settles on one display or render node and does not move on when the driver behind it fails to initialise. A desktop whose first GPU has no VA driver and whose second one does would therefore lose hardware encoding.

I want to keep the default attempt first and only then go through the DRM render nodes by path. Going straight to the nodes would be simpler, but it could move a working machine to a different GPU, and it would bypass whatever else libavutil considers by default, such as a running display. An option in `H264Params` naming the device would also work, but the header and every caller that wants it would have to change, and the user would need to know the node's path. Trying the nodes needs no setting.

The search belongs in a small helper beside `errorText`, so `open` keeps its shape: one `rc`, one failure branch. Linux numbers render nodes from 128, and I stop after eight of them, which bounds the work when nothing opens. The helper returns the error of the default attempt when every node fails, because the last node tried usually does not exist and its "no such file" would hide the more useful reason. `av_hwdevice_ctx_create` writes null to its output on failure, so repeated attempts into `hwDevice_` leak nothing.

Take a machine where the default choice lands on renderD128, whose driver fails, while renderD129 works. Today `rc` is negative and `open` returns false. With the helper, the default attempt fails, renderD128 fails again, renderD129 opens, the log names `/dev/dri/renderD129`, and `open` carries on with that device. Where the default attempt succeeds, the helper returns at once and no node is touched. Where no GPU has VAAPI, eight more attempts fail and the same "no VAAPI device" line appears with the same error text as today. Trying renderD128 a second time is redundant in the first case, but I cannot tell from the call which device the default was, and the repeat costs little.

A device that opens may still be unable to encode H.264; that is a separate question, and such a device is still refused later, when frames or the encoder are set up. A unit test cannot count on a particular GPU, so the part it can pin down everywhere is that `open` either succeeds or returns false with `isOpen()` false. The choice of the second node has to be checked on a machine with two GPUs.

@@ -34,6 +34,29 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// DRM render nodes are numbered from 128 on, one for each GPU.
+constexpr int kFirstRenderNode = 128;
+constexpr int kRenderNodes = 8;
+
+// Opens a VAAPI device: libavutil's own choice first, then each render node in turn. A GPU
+// without a working VA driver may be the default while another one in the machine has one.
+// Returns 0 or more, or the default choice's error when no device opens: the nodes tried
+// after it mostly do not exist, and their errors would say nothing useful.
+int openVaapiDevice(AVBufferRef** device) {
+    const int defaultRc = av_hwdevice_ctx_create(device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+    if (defaultRc >= 0) return defaultRc;
+    for (int i = 0; i < kRenderNodes; ++i) {
+        const std::string node = "/dev/dri/renderD" + std::to_string(kFirstRenderNode + i);
+        const int rc = av_hwdevice_ctx_create(device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0);
+        if (rc >= 0) {
+            core_log("ffmpeg: the default VAAPI device failed (%s); using %s", errorText(defaultRc).c_str(),
+                     node.c_str());
+            return rc;
+        }
+    }
+    return defaultRc;
 }
 
 // Low latency, no B-frames, a fixed GOP and the rate control, in each encoder's own words.
@@ -97,7 +120,7 @@
     }
     const bool vaapi = name_ == "h264_vaapi";
     if (vaapi) {
-        const int rc = av_hwdevice_ctx_create(&hwDevice_, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+        const int rc = openVaapiDevice(&hwDevice_);
         if (rc < 0) {
             core_log("ffmpeg: no VAAPI device (%s)", errorText(rc).c_str());
             close();
